Choosing the insert mode that is already active, in either the after or the before setting, turns undo off although nothing has changed. Such a choice should leave undo as it is, so that users can still reverse their last edit. A real mode switch must still turn undo off.

Both setInsertAfterMode and setInsertBeforeMode compare the requested mode with m_insertAfter, but that comparison guards only the assignment and the insertModeChanged signal. The call to undoenabled stands after the if block, so it runs on every call. undoenabled is the routine that ends an edit leaving no undo record, so it probably disables "menuundo", and undo does nothing while that command is disabled. A user who picks the active mode again therefore loses the chance to reverse the last edit.

Turning undo off on a real switch is right and has to stay. For some records, undo goes through tuodong or placeBesideSelection, and both probably place the entry according to m_insertAfter. If the mode changed between the edit and its undo, the entry could land on the wrong row. When the mode stays the same, that danger does not exist. I don't want to touch undoenabled itself, because other callers probably rely on it acting unconditionally. The decision belongs in the two setters, which already know whether the mode differs. An early return makes it plain that a repeated choice has no effect at all, and the rest of each function then handles only a real switch.

Suppose m_insertAfter is true and undo is available after movedown. Today setInsertAfterMode skips the if block, emits nothing and still calls undoenabled, so the "down" record can no longer be used. With the early return it leaves before that call, and undo stays available. If setInsertBeforeMode is called from the same state, m_insertAfter becomes false, insertModeChanged(false) is emitted and undoenabled runs, in the same order as today.

A test should make an edit that can be undone, choose the active mode again, and check that "menuundo" is still enabled, that no insertModeChanged arrives and that undo restores the order. It should do this in both modes. A second check should switch the mode after such an edit and expect one signal and a disabled "menuundo". If undo is already off, choosing the active mode must not turn it on, and the early return ensures that.

@@ -205,19 +205,23 @@
 
 void ListState::setInsertAfterMode()
 {
-    if (!m_insertAfter) {
-        m_insertAfter = true;
-        emit insertModeChanged(true);
-    }
+    // Choosing the mode that is already on changes nothing, so undo stays as it is.
+    if (m_insertAfter)
+        return;
+    m_insertAfter = true;
+    emit insertModeChanged(true);
+    // Undo can run tuodong and placeBesideSelection, which read m_insertAfter, so a record made in
+    // the other mode must not be replayed after a switch.
     undoenabled();
 }
 
 void ListState::setInsertBeforeMode()
 {
-    if (m_insertAfter) {
-        m_insertAfter = false;
-        emit insertModeChanged(false);
-    }
+    // As in setInsertAfterMode: only a real switch turns undo off.
+    if (!m_insertAfter)
+        return;
+    m_insertAfter = false;
+    emit insertModeChanged(false);
     undoenabled();
 }
 
